The meeting decoder tests leave several documented edges unpinned. A "$" next to the accepted tag places, a room number of exactly 30 or 31 characters, long numbers inside a room listing, and an intercom member who holds the microphone can all be decoded wrongly without a failure. The same goes for code 200 and for notice codes that no case names. Please extend the tests to cover these edges, along with entries that lack fields, so that a slip at a boundary shows up at once. The decoders must not change, and the existing checks must stay.

The decoders are mostly rules with edges: a "$" counts at index 6 or 8, a room number is cut when it is longer than 30 characters, and a notice code belongs to one of three ranges. A test of such rules is most useful right beside each edge. The present cases mostly sit at a comfortable distance from it, so an off-by-one error could pass. I want to close that gap in the tests alone, because nothing suggests that the decoders themselves are wrong.

The account table shows the problem well. Its row for a misplaced tag is "abc$defghi", with the "$" at index 3. Suppose the rule is loosened by accident to accept any index from 6 to 8. That row still passes, because 3 lies outside the loosened range as well. A text such as "abcdefg$u1", with the "$" at index 7, would then wrongly become "u1", and this row would not notice.

I therefore add rows with the "$" at index 5, 7 and 9, which surround the two accepted places. Each of these texts has to come back whole as a phone number. The row "abcdefgh$" does for index 8 what "abcdef$" already does for index 6: with nothing after the tag, the text is not tagged. With the loosened rule from above, the index 7 row fails, and its trace names the text concerned.

Length is the other half of the account rule. An untagged text counts as an engine account only when it has 14 or 16 characters and begins with "8". The new rows have 13 and 17 characters beginning with "8", and 14 characters beginning with "7", and all three expect a phone number. They catch a comparison that turns into "at least 14" or "at most 16", and a check that looks at the length but forgets the first character.

One row is about precedence instead of a boundary. "800000$1234567" has 14 characters, begins with "8" and also carries a tag at index 6, so both halves of the rule seem to apply. The contract tests for the tag first and uses the length only otherwise, so the result is "1234567" as an engine account. If the two tests were swapped, the whole text would come back, still marked as an engine account, and only the account text would reveal the mistake.

The function withoutPrefix performs only the tag removal, so it deserves the same treatment on a smaller scale. The checks beside it use "abcdef$1001" and the untagged "80000000000001". I add the tag at index 8, the misplaced tag at index 7 and the tag with nothing after it. Repeating the length cases here would be pointless, since the function returns a string and makes no statement about the kind of account.

For room numbers, the contract says that a number longer than 30 characters is shortened. The two lengths that decide this are 30 and 31. With thirty fives, the call has to return the same text and leave the map empty. With one more character, it has to return the thirty fives and store the 31 characters under them. If the comparison became "at least 30", the first number would still come back unchanged, but an entry would appear in the map, so the check on the empty map is the one that matters.

I write the 30 as a literal instead of using kShortRoomNumberLength. If the test took the constant, a changed limit would move both sides together and the test would keep passing. The application receives these short numbers, so a different limit deserves a deliberate change in the test too.

The listing of rooms must send its numbers through the same map, and that connection needs its own test. I build two rooms whose numbers share thirty sevens and differ afterwards. The first room gets the thirty sevens as its roomNo, while the second keeps all 40 characters, because the short form already leads to the first room. The listing is decoded as meeting type 1 and then as type 2 with the same map. The second round therefore also shows that a filled map gives the same answer.

In the listing test for the small rooms, I add the name and the keywords of the first entry, and also the values of the second entry, which carries nothing but "validate". Its number and creator stay empty, and its square and joinNum stay 0. A listing without "meetings" has to yield no rooms. I also check that meeting type 2 gives an ECMultiVideoMeetingRoom, since the meetingType field can hold 2 without the object being of that class.

The intercom flags have a similar weakness. The present member has "online" 2 and "mic" 1, so isOnline is expected to be true and isMic to be false. But false is also the default of isMic, so a decoder that never reads "mic" satisfies that check. I add a member with the values the other way round, "online" 1 and "mic" 2. It expects isOnline false and isMic true, which such a decoder cannot produce. An empty element beside it keeps the defaults.

The same small listing is useful for meeting type 2. There the phone number has to arrive in voipAccount as a phone number, with videoState 0 and an empty videoSource, because the element has no such keys. I also check the account of the tagged member decoded earlier, which should be "1001" and an engine account. This costs little, and it covers a field in which a video member differs from a voice member.

For the notices, the loop over rejected codes starts at 207, so the lower neighbour of the intercom range, 200, is missing from it. I add 200 and adjust the comment, which so far explains only 207 for the intercom range. The opposite direction gets its own test: for every code in 201-206, 301-306 and 601-609, it decodes an empty object and expects exactly the pointer of that range to be set. It also expects the lists to be absent, as the contract promises for lists that would be empty.

I deliberately do not state which code fills exitArr, or that type equals the code. Both are probably obvious from the decoder, but they still have to be checked there, and the messages' contract does not spell them out. A loop over the ranges rests only on what is promised. ASSERT_TRUE guards the dereference of each notice, and SCOPED_TRACE names the code in a failure, so one loop remains as readable as separate cases.

@@ -36,6 +36,14 @@
       {"13800000000", "13800000000", false},
       {"abcdef$", "abcdef$", false},   // nothing after the tag
       {"abc$defghi", "abc$defghi", false},
+      {"abcde$u1", "abcde$u1", false},                    // "$" at index 5
+      {"abcdefg$u1", "abcdefg$u1", false},                // at 7, between the accepted places
+      {"abcdefghi$u1", "abcdefghi$u1", false},            // at 9
+      {"abcdefgh$", "abcdefgh$", false},                  // at 8, but nothing after it
+      {"800000$1234567", "1234567", true},                // 14 beginning with 8; the tag wins
+      {"70000000000001", "70000000000001", false},        // 14 beginning with 7
+      {"8000000000001", "8000000000001", false},          // 13
+      {"80000000000000001", "80000000000000001", false},  // 17
       {"", "", false},
       {std::nullopt, std::nullopt, false},
   };
@@ -49,6 +57,10 @@
   }
   EXPECT_EQ(MeetingDecoders::withoutPrefix("abcdef$1001"), "1001");
   EXPECT_EQ(MeetingDecoders::withoutPrefix("80000000000001"), "80000000000001");
+  // The tag removal alone keeps to the same two places and needs something after the tag.
+  EXPECT_EQ(MeetingDecoders::withoutPrefix("abcdefgh$u1"), "u1");
+  EXPECT_EQ(MeetingDecoders::withoutPrefix("abcdefg$u1"), "abcdefg$u1");
+  EXPECT_EQ(MeetingDecoders::withoutPrefix("abcdef$"), "abcdef$");
 }
 
 TEST(MeetingDecoders, LongRoomNumbersAreShortenedUnlessTheShortFormIsTaken) {
@@ -72,6 +84,37 @@
   EXPECT_EQ(longNumbers[shortNumber], full);
 }
 
+TEST(MeetingDecoders, ShorteningStartsAtThirtyOneCharacters) {
+  nlohmann::json longNumbers = nlohmann::json::object();
+  const std::string atLimit(30, '5');
+  // 30 characters are not too long: the number comes back whole and nothing is stored.
+  EXPECT_EQ(MeetingDecoders::shortRoomNumber(atLimit, longNumbers), atLimit);
+  EXPECT_TRUE(longNumbers.empty());
+  const std::string pastLimit = atLimit + "1";
+  EXPECT_EQ(MeetingDecoders::shortRoomNumber(pastLimit, longNumbers), atLimit);
+  EXPECT_EQ(longNumbers[atLimit], pastLimit);
+}
+
+TEST(MeetingDecoders, ListedRoomNumbersAreShortenedThroughTheMap) {
+  const std::string shortNumber(30, '7');
+  const std::string first = shortNumber + "0123456789";
+  const std::string second = shortNumber + "9876543210";
+  nlohmann::json listing;
+  listing["meetings"][0]["meetingid"] = first;
+  listing["meetings"][1]["meetingid"] = second;
+  nlohmann::json longNumbers = nlohmann::json::object();
+  // Both numbers share their first 30 characters, so the first room takes the short form and the
+  // second keeps its whole number. The second round finds the map filled and gives the same.
+  for (int64_t meetingType : {1, 2}) {
+    SCOPED_TRACE(meetingType);
+    auto listed = MeetingDecoders::rooms(listing, meetingType, longNumbers);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->roomNo, shortNumber);
+    EXPECT_EQ(listed[1]->roomNo, second);
+    EXPECT_EQ(longNumbers[shortNumber], first);
+  }
+}
+
 TEST(MeetingDecoders, ListingsDecodeByMeetingType) {
   const nlohmann::json rooms = nlohmann::json::parse(
       R"({"meetings":[{"meetingid":"8001","name":"n","creator":"abcdef$1001","square":30,)"
@@ -90,6 +133,16 @@
   EXPECT_FALSE(voice[1]->isValidate);
   EXPECT_EQ(MeetingDecoders::rooms(rooms, 2, longNumbers)[0]->meetingType, 2);
   EXPECT_TRUE(MeetingDecoders::rooms(rooms, 3, longNumbers).empty());
+  EXPECT_TRUE(MeetingDecoders::rooms(nlohmann::json::object(), 1, longNumbers).empty());
+  EXPECT_TRUE(std::dynamic_pointer_cast<ECMultiVideoMeetingRoom>(
+      MeetingDecoders::rooms(rooms, 2, longNumbers)[0]));
+  EXPECT_EQ(voice[0]->roomName, "n");
+  EXPECT_EQ(voice[0]->keywords, "k");
+  // The second entry carries only "validate"; its other fields stay empty or 0.
+  EXPECT_EQ(voice[1]->roomNo, "");
+  EXPECT_EQ(voice[1]->creator, "");
+  EXPECT_EQ(voice[1]->square, 0);
+  EXPECT_EQ(voice[1]->joinNum, 0);
 
   const nlohmann::json members = nlohmann::json::parse(
       R"({"voipprefix":"abcdef","members":[{"member":"abcdef$1001","type":1,"videostate":2,)"
@@ -118,6 +171,31 @@
   // The intercom flags use the same coding as "validate": "online" 2 is true and "mic" 1 is false.
   EXPECT_TRUE(intercom->isOnline);
   EXPECT_FALSE(intercom->isMic);
+  // The flags the other way round, so that "mic" is seen to be read, and an element without any.
+  const nlohmann::json swapped = nlohmann::json::parse(
+      R"({"members":[{"member":"13800000000","online":1,"mic":2},{}]})");
+  auto inIntercom = MeetingDecoders::members(swapped, 3);
+  ASSERT_EQ(inIntercom.size(), 2u);
+  auto speaker = std::dynamic_pointer_cast<ECInterphoneMeetingMember>(inIntercom[0]);
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(speaker->number, "13800000000");
+  EXPECT_FALSE(speaker->isOnline);
+  EXPECT_TRUE(speaker->isMic);
+  auto bare = std::dynamic_pointer_cast<ECInterphoneMeetingMember>(inIntercom[1]);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->isOnline);
+  EXPECT_FALSE(bare->isMic);
+  // A video member keeps its account in "voipAccount"; the phone has no video fields.
+  ASSERT_TRUE(video->voipAccount);
+  EXPECT_EQ(video->voipAccount->account, "1001");
+  EXPECT_TRUE(video->voipAccount->isVoIP);
+  auto videoPhone = std::dynamic_pointer_cast<ECMultiVideoMeetingMember>(
+      MeetingDecoders::members(swapped, 2)[0]);
+  ASSERT_TRUE(videoPhone && videoPhone->voipAccount);
+  EXPECT_EQ(videoPhone->voipAccount->account, "13800000000");
+  EXPECT_FALSE(videoPhone->voipAccount->isVoIP);
+  EXPECT_EQ(videoPhone->videoState, 0);
+  EXPECT_EQ(videoPhone->videoSource, "");
   EXPECT_TRUE(MeetingDecoders::members(members, 4).empty());
   EXPECT_TRUE(MeetingDecoders::members(nlohmann::json::object(), 1).empty());
 }
@@ -171,12 +249,44 @@
   EXPECT_FALSE(MeetingDecoders::notice(607, object("{}"))->video->who->account);
   EXPECT_EQ(MeetingDecoders::notice(609, object(R"({"who":"a"})"))->video->refuseArr->size(), 1u);
 
-  // These codes lie just outside the three ranges: 207 follows 206, 300 and 307 enclose 301-306,
-  // and 600 and 610 enclose 601-609.
-  for (uint32_t code : {207u, 300u, 307u, 600u, 610u, 0u}) {
+  // These codes lie just outside the three ranges: 200 and 207 enclose 201-206, 300 and 307
+  // enclose 301-306, and 600 and 610 enclose 601-609.
+  for (uint32_t code : {200u, 207u, 300u, 307u, 600u, 610u, 0u}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(MeetingDecoders::notice(code, object(R"({"who":"a"})")));
   }
 }
 
+TEST(MeetingDecoders, EveryNoticeCodeSetsTheValueOfItsKind) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    bool interphone;
+    bool voice;
+    bool video;
+  };
+  const Range ranges[] = {
+      {201, 206, true, false, false},
+      {301, 306, false, true, false},
+      {601, 609, false, false, true},
+  };
+  for (const Range& range : ranges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(code);
+      // An empty object still gives a notice, with one pointer set and every list absent.
+      auto notice = MeetingDecoders::notice(code, object("{}"));
+      ASSERT_TRUE(notice);
+      EXPECT_EQ(notice->interphone != nullptr, range.interphone);
+      EXPECT_EQ(notice->voice != nullptr, range.voice);
+      EXPECT_EQ(notice->video != nullptr, range.video);
+      EXPECT_FALSE(notice->interphone &&
+                   (notice->interphone->joinArr || notice->interphone->exitArr));
+      EXPECT_FALSE(notice->voice && (notice->voice->joinArr || notice->voice->exitArr ||
+                                     notice->voice->refuseArr));
+      EXPECT_FALSE(notice->video && (notice->video->joinArr || notice->video->exitArr ||
+                                     notice->video->refuseArr));
+    }
+  }
+}
+
 }  // namespace
